On the two-player selection picture and the versus picture, nothing tells the players apart. Both portrait windows are framed alike, no label says whose portrait is whose, and both selection markers are the same gold. A newcomer has to move a marker to learn which face strip drives which portrait.

Give each player a colour of their own: gold for player 1, ice blue for player 2, on the strip markers and the portrait frames. Label the portraits PLAYER 1 and PLAYER 2 on both pictures, and on the selection picture make each label point towards its player's strip. The one-player picture must look as it does now, and sprites and portrait windows must keep their places and sizes.

The two-player pictures treat their players as interchangeable. In the selection picture one loop draws both portrait windows with the same call, and only the x position, 12 or 212, depends on `p`. The versus picture does the same with 54 and 186. Neither call passes anything that could make player 2's window look different from player 1's.

The strip markers have the same problem. `strip_frame` takes a position and `ring_y`, and its colour is fixed inside the loop as `GOLD + 7 - 2 * d`. The sprites at 73760 and 85280 are therefore the same gold ring, shifted by four rows. They are already two separate sprites, one per player, so the menus can show two different colours without any change on their side.

This matters more on the selection picture because of its layout. The portraits stand side by side, but the strips lie above and below them: the picture's rows start at screen row 34, which leaves room for a strip at the top, and the names' band runs down to player 2's strip. Left and right have to be matched with top and bottom, and today the picture gives no hint how.

Colour is the obvious link, and the palette already has what is needed. `GOLD_TEXT` and `ICE_TEXT` are two ramps of five shades, brightest first, side by side. Player 1 gets the first and player 2 the second, so I need no new palette entries. That is good, because the common palette is shared with other pictures and its upper half is kept for the portrait clips.

The gold ramp also reproduces the present marker exactly. With `GOLD` at 56, the current expression gives 63, 61 and 59 for `d` of 0, 1 and 2. Taking every second entry of `GOLD_TEXT` gives `GOLD + 7`, `GOLD + 5` and `GOLD + 3`, which are the same three values. For player 2 the same rule gives 23, 21 and 19 from `ICE_TEXT`. So `strip_frame` only needs to know the player, and the one-player picture passes player 0 and keeps its marker pixel for pixel.

Since portrait frames and markers both become nested coloured outlines, I want one small helper that draws a one-pixel rectangle outline. The marker is then three of them, each one pixel further in. The old test takes the minimum distance to the four edges and paints where it is below 3, which is the same set of pixels. The inside stays clear, and so do the sprite rows beyond the ring, which the comment above the function requires.

For the portraits I keep calling `window` and lay the coloured outlines over its frame afterwards. I could give `window` a colour parameter instead, but it serves many plain steel windows on other screens, and they have no use for one. Drawing on top also keeps the recessed face as it is, because the outlines only cover pixels outside the portrait area. The outermost pixel is left to `window`, so the frame keeps its edge against the backdrop.

The two frame widths behave differently under this rule. The selection picture uses a frame of 2, so exactly one outline is coloured, the one touching the portrait: index 63 for player 1 and 23 for player 2. The versus picture uses a frame of 4, so three outlines are coloured: 63, 61, 59 on the left and 23, 21, 19 on the right, brightest next to the portrait. Five shades taken two apart allow three outlines and no more, so a wider frame would read past the end of the ramp. I want that limit checked at compile time.

Colour alone is not enough, because some players cannot tell the two ramps apart easily, and a colour does not say which player is number 1. So each portrait also gets a written label. The drawing face probably covers digits, as the menu fonts contain them; that is worth a look at the finished picture.

On the selection picture the room for a label is above the portrait. The window starts at row 16 with a frame of 2, so rows 0 to 13 are backdrop. A label from row 4 takes seven rows of letters and one of shadow, ending at row 11. Below the portrait there is no room, since the names' band starts at row 114, directly under the frame. On the versus picture it is the other way round: the names' band sits above the portraits, while the frame ends at row 139, so a label from row 146 stands free below it. The big VS is centred at column 160, and the labels are centred at 94 and 226, well to either side.

The label on the selection picture should also say where its strip is. A small arrowhead on each side of the text does this: upwards for player 1, downwards for player 2. Each one is seven pixels wide and four tall and lies well within the width of a 96 pixel window. The versus picture has nothing to point at, so it gets labels without arrows.

Windows and labels need the same numbers, so I put each picture's pair of x positions, its window size, frame width and label row into one small layout record. The values for the windows are those in the present calls, so the portraits that the menus place there still fit. With the numbers in a `constexpr` record, a `static_assert` can confirm that a label never runs into a portrait frame, which is the mistake a later change of position would most easily make.

Drawing order needs some care. In the selection picture the names' band is painted after the windows and starts at row 114, while the window frame's last row is 113, so the coloured outline survives. In the versus picture the band covers rows 14 to 33 and the frame starts at row 36. The captions HANDICAP and VERSUS, like player 1, are gold, but they stand between the portraits and carry no player's name, so I leave them alone.

A test should decode the pictures and pin a few pixels. In the selection picture, the sprite at 73760 starts with 63 in its first row, and the one at 85280 has 23 in its fifth row and zeros in the four rows above. Both rings should be clear inside from the fourth pixel. The pixel left of each portrait, at columns 11 and 211 in row 60, should be 63 and 23 instead of one shared steel shade. The one-player picture should come out byte for byte as it does now.

@@ -19,6 +19,8 @@
 // The configuration font at 65000 starts 200 columns into its sheet, so its space glyph (9720 on) wraps to
 // rows 31 to 40 of columns 0 to 7: nothing else may be drawn there.
 // The selection pictures keep their face strip in rows 168 to 199: fighter k + 1 at x = 40 k.
+// The pictures for two players (select2p, seltvs) show each player in a colour of their own, player 1 in gold
+// and player 2 in ice blue: the portrait's frame, the tag beside it and, in select2p, the strip frame.
 #include "content.h"
 #include "fighter_body.h"
 #include "front_look.h"
@@ -53,6 +55,18 @@
 
 const std::vector<uint8_t> GOLD_TEXT = {GOLD + 7, GOLD + 6, GOLD + 5, GOLD + 4, GOLD + 3};
 const std::vector<uint8_t> ICE_TEXT = {23, 22, 21, 20, 19};
+
+// The colour of player p (0 or 1), bright to dark. A single player has player 1's.
+const std::vector<uint8_t>& player_shades(int p) {
+    return p ? ICE_TEXT : GOLD_TEXT;
+}
+
+// Coloured frames are nested one-pixel rings, each two shades darker than the one before: the five shades
+// are enough for three.
+constexpr int FRAME_RINGS = 3;
+uint8_t ring_shade(int p, int k) {
+    return player_shades(p)[size_t(2 * k)];
+}
 
 // A picture with room for its sheets: 200 rows of picture and `extra` rows below.
 Canvas picture(int extra_rows) {
@@ -70,6 +84,71 @@
 // A title in the picture itself, in gold letters.
 void caption(Canvas& c, const std::string& s, int cx, int y, int sy = 2) {
     shaded_text(c, s, cx - shaded_width(s, 1) / 2, y, 1, sy, GOLD_TEXT, steel(0));
+}
+
+// A one-pixel outline just inside [x0, x1) x [y0, y1).
+void ring(Canvas& c, int x0, int y0, int x1, int y1, uint8_t v) {
+    c.rect(x0, y0, x1, y0 + 1, v);
+    c.rect(x0, y1 - 1, x1, y1, v);
+    c.rect(x0, y0, x0 + 1, y1, v);
+    c.rect(x1 - 1, y0, x1, y1, v);
+}
+
+// Where a picture for two players has their portraits and tags.
+struct PairLayout {
+    int x[2];    // left edge of each player's portrait
+    int y, w, h; // both portraits' top edge and size
+    int frame;   // width of the portraits' frames
+    int tag_y;   // first row of the tags
+};
+constexpr PairLayout SELECT2P = {{12, 212}, 16, 96, 96, 2, 4};
+constexpr PairLayout SELTVS = {{54, 186}, 40, 80, 96, 4, 146};
+
+constexpr int TAG_ROWS = 8; // seven rows of letters and the shadow's last
+
+// Whether the frames have shades enough and the tags stay off them.
+constexpr bool layout_fits(const PairLayout& at) {
+    const bool above = at.tag_y >= 0 && at.tag_y + TAG_ROWS <= at.y - at.frame;
+    const bool below = at.tag_y >= at.y + at.h + at.frame && at.tag_y + TAG_ROWS <= 200;
+    return at.frame - 1 <= FRAME_RINGS && (above || below);
+}
+static_assert(layout_fits(SELECT2P), "select2p: frames of at most three rings, tags clear of them");
+static_assert(layout_fits(SELTVS), "seltvs: frames of at most three rings, tags clear of them");
+
+// Both players' portrait windows. The frame's outermost pixel stays as window() draws it; the rest takes the
+// player's colour, brightest beside the portrait.
+void player_windows(Canvas& c, const PairLayout& at) {
+    for (int p = 0; p < 2; ++p) {
+        const int x = at.x[p];
+        window(c, x, at.y, at.w, at.h, 0, at.frame);
+        for (int k = 1; k < at.frame; ++k)
+            ring(c, x - k, at.y - k, x + at.w + k, at.y + at.h + k, ring_shade(p, k - 1));
+    }
+}
+
+// An arrowhead 7 wide and 4 tall, centred on column cx, with its top row at y.
+void arrowhead(Canvas& c, int cx, int y, bool up, uint8_t v) {
+    for (int r = 0; r < 4; ++r) {
+        const int half = up ? r : 3 - r;
+        c.rect(cx - half, y + r, cx + half + 1, y + r + 1, v);
+    }
+}
+
+// "PLAYER 1" and "PLAYER 2", each centred on its portrait. With `arrows` the tags point to the players' face
+// strips: player 1's above the picture, player 2's below it.
+void player_tags(Canvas& c, const PairLayout& at, bool arrows) {
+    for (int p = 0; p < 2; ++p) {
+        const std::string tag = "PLAYER " + std::to_string(p + 1);
+        const int cx = at.x[p] + at.w / 2;
+        const int half = shaded_width(tag, 1) / 2;
+        shaded_text(c, tag, cx - half, at.tag_y, 1, 1, player_shades(p), steel(0));
+        if (!arrows) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            const int ax = cx + side * (half + 8), ay = at.tag_y + 2;
+            arrowhead(c, ax + 1, ay + 1, p == 0, steel(0)); // the shadow, as under the letters
+            arrowhead(c, ax, ay, p == 0, ring_shade(p, 0));
+        }
+    }
 }
 
 void face_strip(Canvas& c) {
@@ -92,16 +171,15 @@
         }
 }
 
-// The frame that marks the chosen face on the strip: a gold border round the strip's 32 rows, clear inside.
+// The frame that marks player p's chosen face on the strip: a border in the player's colour round the
+// strip's 32 rows, clear inside.
 // The screens draw the sprite taller than the strip (36 rows from 4 rows above player 2's strip, 35 rows
-// from player 1's); the ring sits on the strip from sprite row `ring_y` and the rows beyond it stay clear,
+// from player 1's); the border sits on the strip from sprite row `ring_y` and the rows beyond it stay clear,
 // so the frame never covers the names above a strip or the backdrop below one.
-void strip_frame(Canvas& c, int x0, int y0, int ring_y) {
-    for (int y = 0; y < STRIP_ROWS; ++y)
-        for (int x = 0; x < 40; ++x) {
-            int d = std::min(std::min(x, 39 - x), std::min(y, STRIP_ROWS - 1 - y));
-            if (d < 3) c.set(x0 + x, y0 + ring_y + y, uint8_t(GOLD + 7 - 2 * d));
-        }
+void strip_frame(Canvas& c, int x0, int y0, int ring_y, int p) {
+    const int top = y0 + ring_y;
+    for (int d = 0; d < FRAME_RINGS; ++d)
+        ring(c, x0 + d, top + d, x0 + 40 - d, top + STRIP_ROWS - d, ring_shade(p, d));
 }
 
 void name_plate(Canvas& c, int x0, int y0, const std::string& name) {
@@ -159,7 +237,7 @@
         face_strip(c);
         menu_font(c, sheet(EXTRA_AT));
         doors_sprite(c, sheet_x(73801), sheet_y(73801));
-        strip_frame(c, sheet_x(73900), sheet_y(73900), 4);
+        strip_frame(c, sheet_x(73900), sheet_y(73900), 4, 0);
         ds.add("revur/front/select1p.cmp", front_file(pal, c), DOS);
     }
     {
@@ -168,7 +246,8 @@
         backdrop(c, 0, 127, 5);
         c.rect(0, 127, 320, 168, 0);
         // Thin frames: the names go two rows under the portraits, on a dark band down to player 2's strip.
-        for (int p = 0; p < 2; ++p) window(c, p ? 212 : 12, 16, 96, 96, 0, 2);
+        player_windows(c, SELECT2P);
+        player_tags(c, SELECT2P, true);
         c.rect(0, 114, 320, 127, back(0));
         window(c, 142, 16, 36, 18); // the countdown
         caption(c, "HANDICAP", 160, 48, 1);
@@ -176,15 +255,16 @@
         caption(c, "VERSUS", 160, 96);
         face_strip(c);
         menu_font(c, sheet(EXTRA_AT));
-        strip_frame(c, sheet_x(73760), sheet_y(73760), 0);
+        strip_frame(c, sheet_x(73760), sheet_y(73760), 0, 0);
         doors_sprite(c, sheet_x(73801), sheet_y(73801));
-        strip_frame(c, sheet_x(85280), sheet_y(85280), 4);
+        strip_frame(c, sheet_x(85280), sheet_y(85280), 4, 1);
         ds.add("revur/front/select2p.cmp", front_file(pal, c), DOS);
     }
     {
         Canvas c = picture(28);
         backdrop(c, 0, 200, 6);
-        for (int p = 0; p < 2; ++p) window(c, p ? 186 : 54, 40, 80, 96);
+        player_windows(c, SELTVS);
+        player_tags(c, SELTVS, false); // no strips to point to here
         c.rect(40, 14, 280, 34, back(0)); // behind the names
         shaded_text(c, "VS", 160 - shaded_width("VS", 3) / 2, 150, 3, 4, {31, 30, 29, 28, 27, 26}, steel(0));
         menu_font(c, sheet(EXTRA_AT));
